The bulk benchmarks compare the library with socat in 64 KB writes alone. Messages between routers can be far shorter, and at that size the cost of each send and each TLS record matters more than the cost of each byte. We want the same comparison in 1 KB writes as well, plain and TLS, with the library and socat both writing at that size.

The library's bulk figure must also be trustworthy. Today a transfer that breaks off is still reported as 256 MB. It should show up as an error instead. The existing benchmark names stay as they are.

The bulk section measures one shape of traffic. `libraryBulk` fills a chunk of `kChunk` bytes, which is 64 KB, and sends it until 256 MB have gone through. The peer's sending command starts socat with `-b 65536`. Both sides therefore spread the fixed cost of a call over many bytes, and the result mostly describes copying and, with TLS, encryption.

A router does not send only long messages. With 1 KB writes the same 268,435,456 bytes take 262,144 sends instead of 4096, if each send is accepted whole. Every send pays for a wait for room and a system call, and with TLS it also pays for a record header and an authentication tag. A regression in that part of the library can hide almost completely in the 64 KB figure, so the 1 KB case deserves a figure and a peer of its own.

While reading the loop for this, I also find that its result cannot be fully trusted. Both the reader and the sender leave their loops when a call returns zero or an error, but nobody looks at why they stopped. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBulkBytes`, whatever really arrived.

Suppose the first of three passes works and the connection then fails. The second and third passes end early, possibly almost at once, and the present code still reports 805,306,368 bytes although only 268,435,456 got through completely. The elapsed time is then little more than that of one pass, so a broken connection can look like an unusually fast one. With many more sends per pass, I do not want to add new figures on top of that.

There is a second, smaller flaw in the sender. `NVSC_Send` sends once and returns the bytes it took, which may be fewer than it was given. The present loop always offers a full chunk, even when less than a chunk is still missing. If the first write takes 40,000 of its 65,536 bytes and all later writes are taken whole, `sent` reaches 268,409,920 and then jumps to 268,475,456. That is 40,000 bytes too many.

The reader stops once it has at least `kBulkBytes`, so most or all of that surplus can stay in the connection and be counted by the next pass. In the new loop the last write is limited to what is missing, which is 25,536 bytes in this example, and the pass ends at exactly 268,435,456. Each pass then accounts for its own bytes, and the arrival check means what it says.

I move the transfer into a function, `transferBulk`, which takes the pair and the chunk and returns the number of bytes that arrived. The length of the chunk is the write size, so no separate parameter can disagree with it. `libraryBulk` keeps the set-up, the timing loop and the reporting, and gains a `writeSize` argument. When less than `kBulkBytes` arrives, it calls `SkipWithError` and leaves the loop, because a connection that failed once is of no use to the next pass.

The reader keeps its count in a local variable and stores it in `arrived` once, after its loop. Updating the shared variable on each read would be correct too, since it is read only after the join, but it could put a variable written by the reader next to data the sender is using. Two threads writing to the same cache line would disturb the very measurement I am after. A single store followed by `join` needs no atomic.

The reader's buffer stays at `kChunk` in both cases. The write size is the variable under study, and shrinking the reads as well would change two things at once. On a plain connection one read can collect several short writes, while with TLS a read will probably return one record at a time. Both are realistic for a receiver that does not know the sender's write size.

The peer has to follow the same rule. I pass `writeSize` only to the sending socat, whose `-b` option limits how many bytes it moves in one step. The dd that feeds it still writes 64 KB blocks, and the receiving socat keeps its 64 KB buffer. Lowering dd to 1 KB blocks would add 262,144 small reads and pipe writes in another process, and the peer could end up limited by dd instead of by its own connection. Since 65,536 is a multiple of 1024, socat can cut each block into whole 1 KB pieces.

I considered turning the write size into a benchmark argument with `Arg`. That would be shorter, but it appends the argument to the reported names, so `BM_LibraryPlainBulk` and its three companions would no longer match filters or earlier results. The section already uses small named wrappers around a shared function, so I add four more of those. The old names keep passing `kChunk` and go on measuring 64 KB writes.

The new constant `kShortWrite` sits beside `kChunk`, and `kBulkBytes` serves both sizes. The comment on `kChunk` says that the socat and dd command lines spell out 65536 by hand. That remains true of dd and of the receivers, but no longer of the sending socat, so I narrow it. The comment on `kBulkBytes` now states the number of writes for both sizes, and the description at the top of the file mentions both.

Some differences between the two sides remain. The peer's time still includes starting its sender and may miss the last bytes in the socket buffers, as its comment already admits. I also have not settled whether the library turns off Nagle's algorithm on its connections. If it does, its short plain writes may leave in smaller segments than socat's, which would be a real property of the library and not a fault of the benchmark. That is worth checking when someone interprets the plain 1 KB figures.

A benchmark has no assertions, so the check is a run of all eight bulk cases. The four existing names should appear unchanged beside the four new ones, each with three iterations and a byte rate. To exercise the failure path, one can close the accepted end halfway through a pass by hand. The library case should then report "bulk transfer cut short" instead of a rate. Both threads should also come back from such a failure, because a failed call ends either loop and the connection's time-out probably bounds the wait on the other side.

@@ -1,6 +1,6 @@
 // The router's transport: TLS handshakes of the secure-socket library beside openssl s_time
-// against s_server (same certificate and suite); bulk bytes over one connection in 64 KB writes,
-// plain and TLS beside socat piping the same bytes; the hop header's
+// against s_server (same certificate and suite); bulk bytes over one connection in 64 KB and in
+// 1 KB writes, plain and TLS beside socat piping the same bytes; the hop header's
 // write, read and checksum beside a plain copy and sum; a bucket lookup in a full connection
 // table beside an unordered_map; one router sending to 200 next hops (more than its connection
 // entries) beside the same messages over connections opened before.
@@ -49,11 +49,14 @@
 // A TLS 1.3 suite, given to the library's client and, through -ciphersuites, to the openssl
 // programs, so both sides of the comparison use the same one.
 constexpr const char* kSuite = "TLS_AES_256_GCM_SHA384";
-// The socat and dd command lines below spell out 65536 by hand, so a change here must be made
-// there too.
+// The long write of the bulk benchmarks and the buffer of their readers. The receiving socat and
+// dd command lines below spell out 65536 by hand, so a change here must be made there too.
 constexpr int kChunk = 64 * 1024;
-// 268,435,456 bytes, an exact multiple of kChunk. The peer's dd count is the quotient, 4096, and a
-// remainder would make it send fewer bytes than are reported.
+// The short write of the bulk benchmarks: the cost of each call and, with TLS, of each record
+// weighs far more here than in a long one.
+constexpr int kShortWrite = 1024;
+// 268,435,456 bytes: 4096 long writes or 262,144 short ones. The peer's dd count is the quotient
+// by kChunk, and a remainder would make it send fewer bytes than are reported.
 constexpr std::size_t kBulkBytes = 256u * 1024 * 1024;
 
 // The order of members matters: the key infrastructure is built inside the temporary root, and
@@ -245,8 +248,42 @@
 
 // ---- Bulk bytes ---------------------------------------------------------------------------------
 
-// kBulkBytes in 64 KB writes from one end to the other of a negotiated pair.
-void libraryBulk(benchmark::State& state, int mode) {
+// Sends kBulkBytes from the client's end of the pair to the server's, one chunk to a write, and
+// returns how many bytes arrived: fewer than kBulkBytes when either side failed.
+std::size_t transferBulk(Pair& pair, const std::vector<char>& chunk) {
+  std::size_t arrived = 0;
+  // Both ends live in this process and the socket buffers hold far less than 256 MB, so without
+  // a reader running alongside, the sender would block.
+  std::thread reader([&] {
+    std::vector<char> buffer(kChunk);
+    std::size_t got = 0;
+    while (got < kBulkBytes) {
+      // A read may return less than a full chunk, so the loop adds up bytes and does not count
+      // reads. Zero or an error ends it early.
+      const int n = NVSC_Recv(pair.server, buffer.data(), kChunk);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    // Stored once, so that the two threads do not share a changing variable while they are timed.
+    arrived = got;
+  });
+  for (std::size_t sent = 0; sent < kBulkBytes;) {
+    // A send may take less than it is given, so the last one is cut to what is still missing. A
+    // surplus would stay in the connection and be counted by the next pass.
+    const std::size_t missing = kBulkBytes - sent;
+    const std::size_t length = missing < chunk.size() ? missing : chunk.size();
+    const int n = NVSC_Send(pair.client, chunk.data(), static_cast<int>(length));
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  // Joining here makes the caller's time run until the reader has finished, not just until the
+  // last write was accepted.
+  reader.join();
+  return arrived;
+}
+
+// kBulkBytes in writes of writeSize bytes from one end to the other of a negotiated pair.
+void libraryBulk(benchmark::State& state, int mode, int writeSize) {
   Listener listener;
   NVSC_Ctx* server = context(pki().server, nullptr);
   NVSC_Ctx* client = context(pki().client, kSuite);
@@ -255,43 +292,33 @@
     state.SkipWithError("negotiation failed");
     return;
   }
-  std::vector<char> chunk(kChunk, 'x');
-  for (auto _ : state) {
-    // Both ends live in this process and the socket buffers hold far less than 256 MB, so without
-    // a reader running alongside, the sender would block.
-    std::thread reader([&] {
-      std::vector<char> buffer(kChunk);
-      std::size_t got = 0;
-      while (got < kBulkBytes) {
-        // A read may return less than a full chunk, so the loop adds up bytes and does not count
-        // reads. Zero or an error ends it early.
-        const int n = NVSC_Recv(pair.server, buffer.data(), kChunk);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-    });
-    for (std::size_t sent = 0; sent < kBulkBytes;) {
-      const int n = NVSC_Send(pair.client, chunk.data(), kChunk);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    // Joining inside the pass makes the time run until the reader has finished, not just until the
-    // last write was accepted.
-    reader.join();
+  const std::vector<char> chunk(static_cast<std::size_t>(writeSize), 'x');
+  for (auto _ : state) {
+    // Each pass is reported as kBulkBytes below, so one that moved less is an error.
+    if (transferBulk(pair, chunk) < kBulkBytes) {
+      state.SkipWithError("bulk transfer cut short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
   NVSC_SSL_Free(server);
   NVSC_SSL_Free(client);
 }
-void BM_LibraryPlainBulk(benchmark::State& state) { libraryBulk(state, kNvscModePlain); }
-void BM_LibraryTlsBulk(benchmark::State& state) { libraryBulk(state, kNvscModeTls); }
+void BM_LibraryPlainBulk(benchmark::State& state) { libraryBulk(state, kNvscModePlain, kChunk); }
+void BM_LibraryTlsBulk(benchmark::State& state) { libraryBulk(state, kNvscModeTls, kChunk); }
+void BM_LibraryPlainShortWrites(benchmark::State& state) { libraryBulk(state, kNvscModePlain, kShortWrite); }
+void BM_LibraryTlsShortWrites(benchmark::State& state) { libraryBulk(state, kNvscModeTls, kShortWrite); }
 BENCHMARK(BM_LibraryPlainBulk)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibraryTlsBulk)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryPlainShortWrites)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryTlsShortWrites)->UseRealTime()->Iterations(3);
 
 // Peers: the same bytes piped through socat over TCP or over its OpenSSL addresses (s_client
 // does not pass on piped bytes that end before its handshake), timed from the start of the
 // sender to its end (the last bytes still in the socket buffers favour the peer slightly).
-void pipedBulk(benchmark::State& state, bool tls) {
+// writeSize is the block of the sending socat alone: dd and the receiver keep 64 KB, as the
+// library's reader does, so that only the writes to the connection differ.
+void pipedBulk(benchmark::State& state, bool tls, int writeSize) {
   const std::string port = std::to_string(vg::testing::freeTcpPort());
   const auto& k = pki();
   // The fork option keeps the receiver listening after a connection ends, so one receiver serves
@@ -310,9 +337,10 @@
   // benchmark sends.
   const std::string sender =
       "dd if=/dev/zero bs=65536 count=" + std::to_string(kBulkBytes / kChunk) + " 2>/dev/null | " +
-      (tls ? "socat -b 65536 -u - OPENSSL:127.0.0.1:" + port + ",cert=" + k.client.certificate.string() +
+      "socat -b " + std::to_string(writeSize) + " -u - " +
+      (tls ? "OPENSSL:127.0.0.1:" + port + ",cert=" + k.client.certificate.string() +
                  ",key=" + k.client.key.string() + ",cafile=" + k.pki.caFile().string()
-           : "socat -b 65536 -u - TCP:127.0.0.1:" + port);
+           : "TCP:127.0.0.1:" + port);
   for (auto _ : state) {
     // The time covers starting the shell, dd and socat as well as the connection set-up. It is
     // taken by hand because the work happens in child processes.
@@ -327,10 +355,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
 }
-void BM_PeerSocatPlainBulk(benchmark::State& state) { pipedBulk(state, false); }
-void BM_PeerOpensslTlsBulk(benchmark::State& state) { pipedBulk(state, true); }
+void BM_PeerSocatPlainBulk(benchmark::State& state) { pipedBulk(state, false, kChunk); }
+void BM_PeerOpensslTlsBulk(benchmark::State& state) { pipedBulk(state, true, kChunk); }
+void BM_PeerSocatPlainShortWrites(benchmark::State& state) { pipedBulk(state, false, kShortWrite); }
+void BM_PeerOpensslTlsShortWrites(benchmark::State& state) { pipedBulk(state, true, kShortWrite); }
 BENCHMARK(BM_PeerSocatPlainBulk)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeerOpensslTlsBulk)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeerSocatPlainShortWrites)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PeerOpensslTlsShortWrites)->UseManualTime()->Iterations(3);
 
 // ---- Hop header and connection table -----------------------------------------------------------
 
